When an event goes to every listening window, the recipients are fixed before the first delivery. If handling it in one window makes another stop listening, reload or get replaced under the same label, that other window is still sent the event on the strength of listeners that no longer exist. A page that has unsubscribed should not be sent an event afterwards, and a fresh page should not get one that was sent before it subscribed. Make a broadcast honour such changes while it is under way. Windows that start listening during the broadcast must still not receive it.

`emit` copies the whole of `windows_by_label_` and then calls `deliver` for each entry of the copy. The comment there gives the reason: a listener's page may create or close windows while it runs, and walking the live map during that would be unsafe. The copy solves the iteration problem, but it also freezes the answer to who is listening. Both the listeners and the key that reach `deliver` are those from the start of the broadcast, however much has changed since.

Take windows "a" and "b", both listening to "e", with listener ids 1 and 2. Suppose that delivery to "a" leads to `unlisten("b", "e", 2)` before the loop reaches "b". Today the copy still holds id 2, so "b" passes the name check and is sent a script. With the new lines, `emit` looks up the live entry for "b", finds that id 2 is gone and moves on, so "b" is sent nothing.

Replacement under the same label shows the second half of the problem. Suppose "b" has key "k1" and listener 2, and during the delivery to "a" it is removed and added again with key "k2", after which its page listens to "e" as id 3. Today the new window is sent a script built with "k1", a key that is no longer its own. With the new lines the recorded ids for "b" are just 2, the live listeners hold just 3, and no script is sent. That is the right result, because the new page subscribed after the event was sent.

The simplest alternative is to remember labels and ask, before each delivery, whether the window listens to that name now. This handles an unsubscribed window, but it would send the event to a page that reloaded and subscribed again in the middle of the broadcast. Comparing keys does not settle that either, because a reload probably clears the listeners and leaves the key alone. Listener ids are the better thing to remember. The header promises that they are unique for the life of the process, so finding a recorded id among the live listeners means that the very same listener is still there.

So `emit` works in two passes. The first walks the live map without running any script and records, for each window with a listener for the event, its label and the matching ids. The second finds each label again and calls `deliver` only if at least one recorded id remains. One survivor is enough: if a window had ids 4 and 5 for "e" and drops only 4, it still gets its event. A window that is missing from the map is passed over as well. A window that starts listening during the broadcast is not among the recorded receivers, so it stays left out, just as the copy leaves it out today.

Lifetimes need some care, since `deliver` now receives a live window instead of a copied one. The label passed to it comes from the local list of receivers, so it stays valid even if the map entry is erased while the script runs. The key is probably read just once, to build the script before it is evaluated, and I have to check that `deliver` does not touch the window after that. The second pass holds no map iterator from one receiver to the next, so additions and removals cannot disturb the loop.

The order stays by label, because the receivers are collected from the same map. The delivery step keeps its own name check, which is redundant for a broadcast but is shared with the other way of emitting, as the comment at the top says. `emit_to` concerns a single window and has no earlier delivery that could make its lookup stale, so I leave it alone. The comment at the top should mention the second look, and the one about delivering to a copy has to go.

A test needs a window system that calls back into the bus when a script is evaluated; whether the existing fake can do this still has to be checked. It should pin down that a window which unsubscribes, or is replaced and subscribes again, during the broadcast gets no script. It should also show that a window keeping one of two listeners gets exactly one. If scripts run only after `emit` has returned, nothing changes between the two passes and the same windows receive the event as today.

@@ -2,15 +2,43 @@
  * Keeps, per window label, a bridge key and the event names its page listens to, and sends an
  * event by evaluating a script in each listening window. A label has to be added before its
  * listeners can be stored. Both ways of emitting end in the same delivery step, which does the
- * name check and builds the script with the window's key.
+ * name check and builds the script with the window's key. Sending to every window picks the
+ * receivers first and looks at each again just before its turn, so one whose listeners have gone
+ * in the meantime is passed over.
  */
 #include "host_event_bus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host_bridge_script.h"
 
 namespace qiro::lib {
+
+namespace {
+
+using Listeners = std::map<std::uint64_t, std::string>;  // id → event
+
+// A window picked when an event is sent, with its listeners for that event at that moment.
+struct Receiver {
+  std::string label;
+  std::vector<std::uint64_t> listener_ids;
+};
+
+std::vector<std::uint64_t> ids_listening_to(const Listeners& listeners, std::string_view event) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, name] : listeners) {
+    if (name == event) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Ids are never reused, so an id that is still there stands for the same listener as before.
+bool any_remains(const std::vector<std::uint64_t>& ids, const Listeners& listeners) {
+  return std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return listeners.contains(id); });
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   return platform::is_valid_window_label(name);  // the same alphabet and length
@@ -50,9 +78,18 @@
 
 void EventBus::emit(std::string_view event, const nlohmann::ordered_json& payload,
                     const std::optional<std::string>& source) {
-  // A listener's page may create or close windows while it runs; deliver to a copy.
-  const auto windows = windows_by_label_;
-  for (const auto& [label, window] : windows) deliver(label, window, event, payload, source);
+  std::vector<Receiver> receivers;
+  for (const auto& [label, window] : windows_by_label_) {
+    auto ids = ids_listening_to(window.listeners, event);
+    if (!ids.empty()) receivers.push_back({label, std::move(ids)});
+  }
+  // A listener's page may create, reload or close windows while it runs, so each receiver is
+  // looked up again. Listeners added since the start do not count.
+  for (const Receiver& receiver : receivers) {
+    auto it = windows_by_label_.find(receiver.label);
+    if (it == windows_by_label_.end() || !any_remains(receiver.listener_ids, it->second.listeners)) continue;
+    deliver(receiver.label, it->second, event, payload, source);
+  }
 }
 
 void EventBus::emit_to(std::string_view target, std::string_view event, const nlohmann::ordered_json& payload,
